In `PrevCalc::RunCasePass` the hand-over of the runs' lost cells to the calling thread is spread over local containers, a lambda and inline blocks in the worker code. It also shares one mutex with the person state and the Profile method's expected cases, so a worker that copies its person state holds up workers that only want empty lists, and the calling thread too. Please give the hand-over one self-contained place with its own locking. The lost cells must still be added by the calling thread, run after run, so every prevalence sum stays as it is.

`RunCasePass` walks the selected records on several workers. The lost cells each run collects have to reach `AddLostSurvival` on the calling thread in run order. Today that traffic has no home of its own. The pair type `LostLists`, the queue `finished`, the vector `spare` and the lambda `handOver` are locals of the function. Two more pieces, taking spare lists at the start of a run and calling `finished.Put` at its end, sit inside the `work` lambda.

To check that the protocol is right, I have to read all those pieces together. A list moves from a lane into `finished`, from there to the calling thread, then into `spare`, and from `spare` into another lane. Each step is short, but the rule that joins them is written only in comments. Nothing stops later code in the function from touching `finished` or `spare` without the mutex.

The mutex is the second problem. The single `lock` protects `finished` and `spare`, but also `expectedRuns`, `endRun` and `end`. These two groups have nothing to do with each other: the first moves lists between threads while the pass runs, and the second gathers what the pass needs once the walk is over.

Sharing the lock has a cost. At the end of a run that read a case and is the latest so far, the worker calls `CopyPersonState(lane, end)` with `lock` held. The person state includes the marks of the prevalence cells, one 32-bit number per cell. With 200,000 prevalence cells that is 800,000 bytes copied inside the critical section, besides the cohort marks. Meanwhile a worker that only wants a pair of empty vectors waits, and so does the calling thread inside `handOver`.

I therefore put the hand-over into a small class, `LostRuns`, in the file's unnamed namespace. It owns the queue, the spare lists and a mutex of its own, and it has three operations. `Lend` gives a worker emptied lists when there are some, `Finish` takes the lists of a run that has ended, and `AddInOrder` passes the finished runs to a callable and keeps the emptied lists for later.

I considered making these private member functions of `PrevCalc`, but that would need declarations in the header for something that only one function uses. I also considered keeping the lambdas and merely adding a second mutex. That would cure the waiting, but it would leave the protocol scattered and add one more local whose purpose has to be explained.

The class takes the two vectors rather than a `CaseLane`. `CaseLane` is a private type of `PrevCalc`, so a free class could accept it only through a template, and it would then see far more of the lane than it needs. With `QmLineVector<int32_t>&` and `QmLineVector<double>&` the signatures say exactly what changes hands, and the calls in `RunCasePass` name `lane.lostCells` and `lane.lostSurvival` openly.

Take two runs and two workers. Run 1 ends first with cell 7 and probability 0.125, then run 0 ends with cells 7 and 3 and probabilities 0.5 and 0.25. Under the present code run 1 waits in `finished`, because `QmRunOrder` probably returns nothing from `Next` until run 0 is there. Then cell 7 receives 0.5, cell 3 receives 0.25, and cell 7 receives 0.125.

Under the new code the same three additions happen in the same order. `Finish` calls `Put` with the same run number and the same `0, true` arguments, and `AddInOrder` asks `Next` in the same loop. Cell 7 therefore gains 0.5 and then 0.125, so even the rounding of the floating-point sum is unchanged. That matters because the calculation promises the sums of a single thread, whatever the number of workers.

The callable still runs outside the lock. `AddInOrder` takes the next run under the mutex, releases it, lets `AddLostSurvival` work, and takes the mutex again only to store the lists in `spare_`. Holding it across the addition would make workers wait for arithmetic that concerns only the calling thread. `AddLostSurvival` empties the lists it is given, so I state that duty in the comment on `AddInOrder` instead of clearing them a second time.

One ordering does change. `Finish` now runs before the worker takes `lock`, whereas `finished.Put` comes after the run's expected cases are stored. The calling thread may thus add a run's lost cells slightly before that run's entry in `expectedRuns` exists. This is harmless, because the hand-over never reads `expectedRuns`, and `AddExpectedCases` is called only after `WalkSelectedRecords` has returned.

The two locks cannot deadlock, since no code holds both. `Lend` and `Finish` release `lock_` before they return, and the worker takes `lock` only after `Finish`. The remaining `lock` now covers just the end-of-run leftovers, so I reword the comments beside it to say so. A run without lost cells, which is probably every run of the survival pass, still passes its two empty vectors through the queue, because the order needs every run to appear.

The two moments of the hand-over stay as they are. The `progress` callback drains the queue after each report, and one last drain follows the walk for runs that ended after the last report. On a cancel that last drain still takes place, just as `handOver` is called there unconditionally now. Moved-from vectors have no guaranteed content, so `Finish` clears both of the lane's lists, as the worker code does today.

A test should pin down that the lost-survival sums are bit for bit equal between one worker and several. A small minimum run size would cut the file into many runs and make them end out of order. `SetWorkerCount` and `SetMinimumRunRecords` already allow that, and `GetLostSurvival` and `GetLostCounts` give the values to compare. The session should use more runs than workers, so that emptied lists are really used again, and a Profile session would cover the expected cases under the separate lock.

@@ -28,6 +28,58 @@
 constexpr int32_t kFirstPrimaryInDatabase = 4;
 // The records of a batch whose values a worker lays out at a time: their rows stay in the processor's nearest caches.
 constexpr int32_t kChunkRows = 256;
+
+// The lost cells of a case pass on their way from the workers to the calling thread, each with its probability of
+// being alive: a worker hands a run's lists over when the run ends, the calling thread adds them in run order, and
+// the emptied lists serve later runs. It has a lock of its own, held only while lists change hands.
+class LostRuns {
+ public:
+  // At the start of a run: lists emptied by the calling thread, when there are any, in place of the worker's own.
+  void Lend(QmLineVector<int32_t>& cells, QmLineVector<double>& survival) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!spare_.empty()) {
+      cells = std::move(spare_.back().first);
+      survival = std::move(spare_.back().second);
+      spare_.pop_back();
+    }
+  }
+
+  // At the end of a run, with or without lost cells: takes the run's lists and leaves the worker empty ones.
+  void Finish(int32_t run, QmLineVector<int32_t>& cells, QmLineVector<double>& survival) {
+    Lists lists(std::move(cells), std::move(survival));
+    cells.clear();
+    survival.clear();
+    const std::lock_guard<std::mutex> hold(lock_);
+    finished_.Put(run, 0, true, std::move(lists));
+  }
+
+  // On the calling thread: add(cells, survival) for each run whose turn has come, in run order and outside the
+  // lock; add empties the lists.
+  template <class Add>
+  void AddInOrder(Add&& add) {
+    for (;;) {
+      std::optional<Lists> run;
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        run = finished_.Next();
+      }
+      if (!run) {
+        return;
+      }
+      add(run->first, run->second);
+      const std::lock_guard<std::mutex> hold(lock_);
+      spare_.push_back(std::move(*run));
+    }
+  }
+
+ private:
+  using Lists = std::pair<QmLineVector<int32_t>, QmLineVector<double>>;
+
+  std::mutex lock_;
+  // The runs that ended and were not added yet, and the lists emptied for later runs.
+  QmRunOrder<Lists> finished_;
+  std::vector<Lists> spare_;
+};
 
 }  // namespace
 
@@ -277,31 +329,15 @@
   CaseLane start;
   CopyPersonState(mainLane_, start);
 
-  using LostLists = std::pair<QmLineVector<int32_t>, QmLineVector<double>>;
+  LostRuns lostRuns;
+  const auto addLost = [this](auto& cells, auto& survival) { AddLostSurvival(cells, survival); };
+  // Guards what the runs leave for the end of the pass: the person state after the last run in order that read a
+  // case, and the expected cases.
   std::mutex lock;
-  // The lost cells of the runs that ended and were not added yet, lists emptied for later runs, and the person
-  // state after the last run in order that read a case.
-  QmRunOrder<LostLists> finished;
-  std::vector<LostLists> spare;
   int32_t endRun = -1;
   CaseLane end;
   // The Profile method's cases of each run, for AddExpectedCases.
   std::vector<QmLineVector<ExpectedCase>> expectedRuns;
-  const auto handOver = [&] {
-    for (;;) {
-      std::optional<LostLists> run;
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        run = finished.Next();
-      }
-      if (!run) {
-        return;
-      }
-      AddLostSurvival(run->first, run->second);
-      const std::lock_guard<std::mutex> hold(lock);
-      spare.push_back(std::move(*run));
-    }
-  };
   const auto work = [&](TCalcWalk& walk, int32_t worker) {
     std::unique_ptr<CaseLane>& own = lanes[static_cast<size_t>(worker)];
     if (own == nullptr) {
@@ -313,14 +349,7 @@
     } else {
       lane.newRun = true;
     }
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      if (!spare.empty()) {
-        lane.lostCells = std::move(spare.back().first);
-        lane.lostSurvival = std::move(spare.back().second);
-        spare.pop_back();
-      }
-    }
+    lostRuns.Lend(lane.lostCells, lane.lostSurvival);
     // Only a merged variable's groups are looked up by record number.
     const bool numbered = hasMergedVars_ || survMerged_;
     bool read = false;
@@ -365,15 +394,13 @@
       }
       read = true;
     }
+    lostRuns.Finish(walk.GetRun(), lane.lostCells, lane.lostSurvival);
     const std::lock_guard<std::mutex> hold(lock);
     if (lane.deferExpected) {
       expectedRuns.resize(static_cast<size_t>(walk.GetRunCount()));
       expectedRuns[static_cast<size_t>(walk.GetRun())] = std::move(lane.expectedCases);
       lane.expectedCases.clear();
     }
-    finished.Put(walk.GetRun(), 0, true, LostLists(std::move(lane.lostCells), std::move(lane.lostSurvival)));
-    lane.lostCells.clear();
-    lane.lostSurvival.clear();
     if (read && walk.GetRun() > endRun) {
       endRun = walk.GetRun();
       CopyPersonState(lane, end);
@@ -385,12 +412,12 @@
       UpdateProgress(text.c_str(), static_cast<int16_t>(records * 100 / total));
     }
     reported = records;
-    handOver();
+    lostRuns.AddInOrder(addLost);
   };
   if (WalkSelectedRecords(0, workers, work, progress, 0, patientIdFields_) && !expectedRuns.empty()) {
     AddExpectedCases(expectedRuns, workers);
   }
-  handOver();
+  lostRuns.AddInOrder(addLost);
   if (endRun >= 0) {
     CopyPersonState(end, mainLane_);
   }
